Options and option-fetching parameters in a plugin spec often carry nothing but a value, yet the author must wrap each one in an object, such as {"value": "eu"} or {"type": "const", "value": "eu"}. A plain value in that position is not accepted today, which makes long option lists tedious to write. Please accept a plain string as a variable option, and a plain string, number or boolean as a query parameter option or as a fetchOptions parameter, where it means a constant. Each should decode exactly like its short object form. Documents that use the object form must keep decoding as they do now.

The overloads for VariableOption, QueryParamOption and FetchOptionsParam each hand the JSON value straight to r.record together with a list of keys. That call reads the members of an object, so it has no way to interpret a plain "eu". The lenient reader's rule is that a value of the wrong JSON type is an error naming the member's path, so a plain string in one of these positions most likely ends the decoding with a type error. The author's intention is clear in these three records, because each of them has a value member that the plain value can fill.

I want to settle this inside the three overloads, before they reach r.record. The type of o already selects the overload there, so the meaning of a plain value can be chosen per record. Teaching the reader itself a general rule for non-objects would be wrong, because most records have no single member that a plain value could stand for. Rewriting the document before decoding would be a second walk over the same structure, and it would have to know where these records occur. With the check in the overloads, any decoding that reads these records gets the same behaviour, DecodeSpec included.

The three records do not accept the same types. VariableOption::value is a std::string, so only a plain string makes sense there. A number such as 8080 continues to r.record, because turning it into text would raise the question of how to format it. QueryParamOption::value and FetchOptionsParam::value are json::Value, so strings, numbers and booleans can all be stored without conversion. Two overloads need that test, so I put it in one small helper, isBareValue, in an unnamed namespace.

For a query parameter with options ["eu", "us"], the present code passes the string "eu" to r.record, which expects an object, so the first item probably already fails. With the new lines the first option has the value "eu", an empty label and an empty description, which is what {"value": "eu"} means. I do not copy the value into the label. That would make the plain form differ from the short object form, and a written-out spec would then contain labels that nobody wrote.

For fetchOptions params such as {"region": "eu", "limit": 50}, the present code passes "eu" and 50 to r.record in the same way. With the new lines, region gets the type "const" and the string value "eu", and limit gets the type "const" and the number 50. The type has to be set here, because a parameter without one would not say that its value is a constant. I use kFetchOptionsParamTypeConst from the spec header, so that the literal is not repeated.

The helper looks at the JSON type and not at the content, so false, 0 and the empty string all count as values. Null does not count and still goes to r.record, since null in this format means absent. Arrays and objects go there as well. An object in this position is always the record itself, so a constant that is an object needs the full form with "value". I keep the same requirement for arrays, because a stray pair of brackets is more likely a mistake than an intended constant.

One detail concerns entries that are read twice. The reader reads records into existing values, and a map entry may already be filled when its key turns up again, for example under "params" and "PARAMS". A plain value describes the whole record, so I reset o before setting its members. Otherwise a template from the earlier reading could remain beside the new constant. List items start out empty, so the reset changes nothing for them, but I do it in all three overloads so that they follow one rule.

A test should decode each plain form next to its object form and compare the records with operator==, including false and 0 for the two records that hold a json::Value. It should also check that a number as a variable option and an array as a query parameter option still produce an error. A mixed list such as ["eu", {"value": "us", "label": "US"}] is worth one case, since authors will probably use the object only where they need a label.

@@ -2,6 +2,15 @@
 #include "sdk/pluginspec/spec_json.h"
 
 namespace pluginspec {
+
+namespace {
+
+// Whether v is a string, a number or a boolean, whatever its content: false, 0 and "" count too.
+// Some records below accept such a value in place of the object that would hold it as "value".
+// Null, arrays and objects do not count and are left to LenientReader::record.
+bool isBareValue(const json::Value& v) { return v.isString() || v.isNumber() || v.isBool(); }
+
+}  // namespace
 
 // The pattern of the overloads below: the type of o picks the overload, and the list ties a JSON
 // key to the member that receives it. A member added to a struct but not to its list keeps its
@@ -19,7 +28,14 @@
             r.field("showIf", o.showIf)});
 }
 
+// "eu" is short for {"value": "eu"}. value is text here, so only a string has the short form; a
+// bare number or boolean is not converted.
 void readRecord(LenientReader& r, const json::Value& v, VariableOption& o) {
+  if (v.isString()) {
+    o = VariableOption{};
+    o.value = v.asString();
+    return;
+  }
   r.record(v, "VariableOption",
            {r.field("value", o.value), r.field("label", o.label), r.field("description", o.description)});
 }
@@ -106,7 +122,15 @@
 }
 
 // template is a C++ keyword too, hence the member templateText.
+// A bare value v is short for {"type": "const", "value": v}. It describes the whole parameter, so
+// nothing from an earlier reading of the same entry is kept.
 void readRecord(LenientReader& r, const json::Value& v, FetchOptionsParam& o) {
+  if (isBareValue(v)) {
+    o = FetchOptionsParam{};
+    o.type = kFetchOptionsParamTypeConst;
+    o.value = v;
+    return;
+  }
   r.record(v, "FetchOptionsParam",
            {r.field("type", o.type), r.field("value", o.value), r.field("template", o.templateText)});
 }
@@ -120,8 +144,14 @@
 }
 
 // The keys equal those of VariableOption, but the types are separate: a key added to one is not
-// read for the other.
+// read for the other. value is any JSON value here, so a bare number or boolean is accepted as
+// well as a string: 5 is short for {"value": 5}. The label stays empty, as in that object.
 void readRecord(LenientReader& r, const json::Value& v, QueryParamOption& o) {
+  if (isBareValue(v)) {
+    o = QueryParamOption{};
+    o.value = v;
+    return;
+  }
   r.record(v, "QueryParamOption",
            {r.field("value", o.value), r.field("label", o.label), r.field("description", o.description)});
 }
